The picture exports take only a number for `--ppi`, and the largest resolution that fits depends on the size of each board's design area. To get the sharpest PNG or BMP of a board, the user has to work that limit out or find it by trying. Let `--ppi max` choose the largest whole resolution that fits, up to the present limit of 10000, and report the number used.

Today the `--ppi` option is checked by `NumberIn(1, 10000, "pixels per inch")`, so the user must name a number before anything is known about the board. Whether that number works depends on the design area. The export has a pixel budget and a longest side, and it refuses an image that exceeds either one. Its refusal does give the largest resolution that fits, but a script that renders boards of different sizes would have to fail once, read that message and run again. `LargestBitmapResolution` already computes the limit from the area's width and height, so the only thing missing is a way to ask for it.

I prefer a word accepted by `--ppi` to a separate flag. Both would set the same value, and a flag would raise the question of which one wins when both are given. The check becomes a small validator that accepts `max` in any letter case, as `--format` does with its words, and passes everything else to the same `NumberIn` validator. Numbers from 1 to 10000 are therefore accepted as before, and a wrong value gets the same message as now. That message does not mention `max`, so the help text has to.

The word can only be resolved once the document has been read, and only PNG and BMP need it. I do this just before `ExportBitmap`, after the vector and metafile branches have returned. For SVG, PDF and EMF the word is accepted and has no effect, as with a number, because those formats do not use the resolution. The earlier parsing of the number probably just fails on `max` and leaves the default in `options.ppi`. That is harmless, since the value is overwritten before the bitmap is drawn.

The computed value needs bounds at both ends. A very small area could allow more than 10000 ppi, which the option refuses as a number, so the result is capped there, and a shared constant keeps the two limits equal. For an area too large even for 1 ppi the function returns 0. Raising that to 1 lets `ExportBitmap` refuse the picture with its reason about the size, instead of complaining about a resolution the user never typed. The summary line also has to change: it prints `args.ppi`, which would read "at max ppi", so it needs the resolved number.

With `--ppi 600`, the present and the new code both export at 600 and report "at 600 ppi". With `--ppi max`, the present check rejects the word because it is not a number. Under the new code a default area of 1000 by 750 units, which is 100 by 75 mm, comes out at roughly 3400 ppi if the pixel budget is the tighter limit, and the summary names the exact figure. A test should pin down that `max` and `MAX` succeed and report the value of `LargestBitmapResolution` for the board, that a tiny area stops at 10000, and that 0 and 10001 are still refused.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultPpi = "300";
+constexpr const char* kFittingPpi = "max";  // --ppi max: the largest resolution that fits
+constexpr int kHighestPpi = 10000;          // the most --ppi takes or chooses
 
 struct BitmapArgs {
     std::string input;
@@ -109,6 +111,15 @@
         session.Say("wrote " + args.output + " (" + std::to_string(result.bytes) + " bytes, " + size + ")");
         return 0;
     }
+    std::string ppi = args.ppi;
+    if (Lower(ppi) == kFittingPpi) {
+        // An area too large even for 1 ppi is tried at 1, so that the export
+        // refuses it with its own reason.
+        const int largest = LargestBitmapResolution(doc->GetAreaWidth(), doc->GetAreaHeight());
+        const int chosen = std::clamp(largest, 1, kHighestPpi);
+        options.ppi = chosen;
+        ppi = std::to_string(chosen);
+    }
     TBitmapExportResult result;
     if (!ExportBitmap(*doc, args.output, options, result, error))
         return session.Fail(error + "; nothing written");
@@ -116,7 +127,7 @@
     session.Timing("drew and wrote the picture");
     session.Say("wrote " + args.output + " (" + std::to_string(result.bytes) + " bytes, " +
                 std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels at " +
-                args.ppi + " ppi)");
+                ppi + " ppi)");
     if (result.blank)
         session.Warn(args.output + " is blank: nothing on the chosen layers lies in the design area");
     return 0;
@@ -139,9 +150,15 @@
         ->type_name("OUT");
     picture
         ->add_option("--ppi", args->ppi,
-                     "PNG and BMP: pixels per inch; the file records it, so it prints true to scale")
+                     "PNG and BMP: pixels per inch, or max for the most that fits the design area; "
+                     "the file records it, so it prints true to scale")
         ->default_str(kDefaultPpi)
-        ->check(NumberIn(1, 10000, "pixels per inch"))
+        ->check(CLI::Validator(
+            [number = NumberIn(1, kHighestPpi, "pixels per inch")](std::string& word) -> std::string {
+                if (Lower(word) == kFittingPpi) return "";
+                return number(word);
+            },
+            ""))
         ->type_name("PPI");
     picture->add_option("--format", args->format, "png, bmp, svg, pdf or emf, whatever the name's extension")
         ->check(CLI::Validator(
